Builds without SSE2 look for the end of a plain line with up to three memory searches and then a copy, so the same bytes are read again and again. SSE2 builds copy one byte at a time whenever fewer than 16 bytes are within reach, as with short records. Both cases should find the stop byte and copy in one pass, several bytes at a time. Returned counts and the records of accepted lines must stay as they are. A refused line may leave window bytes behind its stop in the record, as longer lines in SSE2 builds already do.

The narrow copy has to find the first stop byte within reach, which is the terminator's first byte, a TAB, or a Ctrl-Z that is not data, and to have everything before it in the record. With SSE2 and at least 16 bytes of reach, `copyBlocks` does this in one pass. The two remaining cases, a reach below 16 and a build without SSE2, are handled much more simply, and those are the ones I want to improve.

Without SSE2, `copyToStopNarrow` calls `std::memchr` for the terminator over the whole reach, then for `kTab` up to that point, then for `kCtrlZ` unless it is data, and finally `std::memcpy`. Each search is probably quick by itself, but a line without a TAB or Ctrl-Z is read four times. The comment above the SSE2 version already gives this as the reason for its single pass: separate searches and a copy would take four.

With SSE2 and a reach below 16, the function tests and stores each byte in a loop. The reach is the smaller of `available` and `recordLength`, so every line of a file with records shorter than 16 bytes takes this loop whenever it comes through the narrow form. The wide form does not help there, because `copyPlainLineWide` answers `kNotScreened` for a reach below 32 and `copyPlainLine` then falls back to `copyPlainLineNarrow`.

One portable routine can serve both cases. `copyWords` loads eight bytes into a `uint64_t`, stores them into the record and tests the word as a whole. TAB and Ctrl-Z are both below 0x20, so a test for any byte below 0x20 finds them. The terminator may be printable, so I also XOR the word with the terminator repeated in each byte and test for a byte below 1, that is, a zero byte. Any stop byte makes at least one of the two tests nonzero, whatever the terminator is, so the word version needs no separate branch for printable terminators.

The test itself is `(word - kEachByte * limit) & ~word & kEachByte * 0x80`. If no byte is below `limit`, no subtraction borrows, and a high bit in the difference can only come from a byte whose own high bit is set, which `~word` clears. If some byte is below `limit`, the lowest such byte receives no borrow and keeps its high bit in the result. The answer is therefore exact as a zero or nonzero value for a limit from 1 to 0x80.

The individual bits are less reliable, because a borrow can also mark a byte above the one that is really below the limit. For that reason I do not derive a position from the bits. When the result is nonzero, the eight bytes are checked in memory order with the real stop rule, and the first match is the answer. This also makes the routine independent of byte order, which matters for code meant for any processor. A form feed, for example, triggers the check but matches nothing, and the copy goes on.

I considered writing a second block version with another processor's vector instructions. That would serve one more architecture, leave the `memchr` chain in place for the rest, and do nothing for a reach below 16. I also considered keeping the chain and only reordering the searches, but a line without a TAB or Ctrl-Z would still need every search. Eight-byte words give a single pass everywhere, and `std::memcpy` for the loads and stores avoids any alignment or aliasing problem.

The end of the reach is handled as `copyBlocks` handles it. The last word lies flush with the reach and may overlap bytes that have already been passed, none of which is a stop. With a reach of 11, the words start at 0 and 3. Nothing is read or written at or beyond `reach`, so the record is not overrun, since the reach is at most `recordLength`. Below eight bytes no whole word fits, and a plain byte loop remains for that case. A reach of 0 falls through that loop and answers 0.

The stop rule is currently a lambda, `isStop`, inside the SSE2 function, and the word routine needs the same rule in both builds. I move it into a small struct, `StopBytes`, with a `has` member. `copyBlocks` can then take the stops instead of a `stopIn` callable, and its two callers pass only their `mark`. For a printable terminator every marked lane is already a stop, so the extra `has` test there succeeds on the first lane and the answer does not change. `scanLineBytewise` keeps its own conditions, because it is the rule that the fast paths are compared with and should not share code with them.

Take the eleven bytes `NAME`, TAB, `CITY`, CR, LF with a `recordLength` of 12, so that the reach is 11. Today the SSE2 build copies four bytes singly and stops at index 4. The build without SSE2 finds CR at index 9, then the TAB at 4, then searches the first four bytes for Ctrl-Z, and copies four bytes. With `copyWords`, the first word contains the TAB, the byte check answers 4, and record bytes 0 to 7 have been written. In all these cases `terminatorMatches` fails at the TAB and `copyPlainLineNarrow` returns 0.

Now take `ORDER 1024 SHIPPED` with CR LF behind it, an 80-byte record and plenty of window, in a build without SSE2. Today CR is found at index 18, the first 18 bytes are searched for a TAB and again for Ctrl-Z, and then they are copied. With words, the loads at 0, 8 and 16 suffice, and the third one yields index 18. The `std::memset` that follows blanks the record from 18 to its end, including the few bytes the third word stored behind the stop, and the function returns 20 either way.

The first example shows the one difference a caller could notice. On a refused line, a short reach or a build without SSE2 may now leave window bytes behind the stop in the record, where previously only the bytes before the stop were written. `copyBlocks` already behaves this way for a reach of 16 or more, and `scanLine` blanks the record before it scans again. The text driver calls `copyPlainLineNarrow` directly, and it probably prepares the record in the same way after a 0, but that still has to be checked.

Tests should compare the narrow form with `scanLineBytewise`, both in the bytes consumed and in the whole record, for every reach from 0 to about 40. The stop should stand at each position in turn, so that it falls in the first word, in the overlap and in the last byte. Useful terminators are LF, CR LF, a printable byte such as a semicolon, and 0xFF, each with Ctrl-Z as data and as a stop. Filler should include 0x1F, 0x20, 0x7F and 0x80, the values around the limits of the word test.

On a processor with AVX2, `drv::useWideForms(false)` makes `copyPlainLine` take the narrow form. In an SSE2 build, however, only a reach below 16 gets to `copyWords`, so its longer runs are exercised only in a build without SSE2. The same test cases should be run in such a build as well, because that is where the whole line depends on the word loop.

@@ -49,22 +49,83 @@
     return scan;
 }
 
+namespace {
+
+// The bytes that end the copy of a plain line.
+struct StopBytes {
+    uint8_t terminator;  // the terminator's first byte
+    bool ctrlZIsData;
+
+    bool has(uint8_t byte) const {
+        return byte == terminator || byte == kTab || (byte == kCtrlZ && !ctrlZIsData);
+    }
+};
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Nonzero exactly when some byte of the word is below limit (1 to 0x80). The
+// bits do not tell which byte: a borrow may mark a byte above it as well.
+constexpr uint64_t anyBelow(uint64_t word, uint8_t limit) {
+    return (word - kEachByte * limit) & ~word & (kEachByte * 0x80);
+}
+
+// Copies eight bytes at a time, stored on the way, up to the first stop byte.
+// TAB and Ctrl-Z are control bytes, so a word with no control byte and no
+// terminator byte holds no stop; the bytes of any other word are looked at
+// one by one, in memory order, whatever the processor's byte order. Answers
+// the stop's index, or reach. Writes nothing at or behind record + reach.
+uint32_t copyWords(const uint8_t* window, uint32_t reach, uint8_t* record,
+                   const StopBytes& stops) {
+    if (reach < sizeof(uint64_t)) {
+        uint32_t at = 0;
+        for (; at < reach && !stops.has(window[at]); ++at) record[at] = window[at];
+        return at;
+    }
+    const uint64_t ends = kEachByte * stops.terminator;
+    const std::size_t last = reach - sizeof(uint64_t);
+    std::size_t at = 0;
+    for (;;) {
+        uint64_t word;
+        std::memcpy(&word, window + at, sizeof word);
+        std::memcpy(record + at, &word, sizeof word);
+        if ((anyBelow(word, 0x20) | anyBelow(word ^ ends, 1)) != 0) {
+            for (std::size_t i = at; i < at + sizeof word; ++i)
+                if (stops.has(window[i])) return static_cast<uint32_t>(i);
+        }
+        if (at == last) return reach;
+        // The last word lies flush with reach, overlapping bytes already
+        // passed, none of them a stop.
+        at = std::min(at + sizeof word, last);
+    }
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
 // Copies sixteen bytes at a time, two blocks to a round, stored on the way,
-// until a block holds a byte that `mark` marks; `stopIn` then tells the first
-// stop byte among the marked ones (a lane mask of up to 32 bytes from `at`),
-// or -1 when none is. Answers the stop's index, or reach (at least 16).
-template <class Mark, class StopIn>
+// until a block holds a byte that `mark` marks and that is one of `stops`;
+// `mark` must mark every stop byte and may mark others. Answers the stop's
+// index, or reach (at least 16).
+template <class Mark>
 uint32_t copyBlocks(const uint8_t* window, uint32_t reach, uint8_t* record, Mark mark,
-                    StopIn stopIn) {
+                    const StopBytes& stops) {
     auto copyBlock = [&](std::size_t at) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(record + at), bytes);
         return bytes;
     };
     auto lanes = [](__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); };
+    // The first stop byte among the marked lanes (up to 32 bytes from `at`),
+    // or -1 when none is.
+    auto stopIn = [&](unsigned marked, std::size_t at) {
+        for (; marked != 0; marked &= marked - 1) {
+            int lane = __builtin_ctz(marked);
+            if (stops.has(window[at + static_cast<uint32_t>(lane)])) return lane;
+        }
+        return -1;
+    };
     std::size_t at = 0;
     for (; at + 32 <= reach; at += 32) {
         __m128i first = mark(copyBlock(at));
@@ -92,28 +153,15 @@
 // byte, and only the few such bytes of a text are looked at one by one.
 [[gnu::noinline]] uint32_t copyToStopNarrow(const uint8_t* window, uint32_t reach, uint8_t* record,
                                             uint8_t terminator, bool ctrlZIsData) {
-    auto isStop = [=](uint8_t byte) {
-        return byte == terminator || byte == kTab || (byte == kCtrlZ && !ctrlZIsData);
-    };
-    if (reach < 16) {
-        uint32_t at = 0;
-        for (; at < reach && !isStop(window[at]); ++at) record[at] = window[at];
-        return at;
-    }
+    const StopBytes stops{terminator, ctrlZIsData};
+    if (reach < 16) return copyWords(window, reach, record, stops);
     const uint8_t highest = std::max<uint8_t>(terminator, ctrlZIsData ? kTab : kCtrlZ);
     if (highest < 0x20) {
         const __m128i ceiling = _mm_set1_epi8(0x1F);
         auto mark = [&](__m128i bytes) {
             return _mm_cmpeq_epi8(_mm_min_epu8(bytes, ceiling), bytes);
         };
-        auto stopIn = [&](unsigned marked, std::size_t at) {
-            for (; marked != 0; marked &= marked - 1) {
-                int lane = __builtin_ctz(marked);
-                if (isStop(window[at + static_cast<uint32_t>(lane)])) return lane;
-            }
-            return -1;
-        };
-        return copyBlocks(window, reach, record, mark, stopIn);
+        return copyBlocks(window, reach, record, mark, stops);
     }
     // A printable terminator: every block is tested for the stop bytes
     // themselves.
@@ -124,8 +172,7 @@
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, end), _mm_cmpeq_epi8(bytes, tab)),
                             _mm_cmpeq_epi8(bytes, ctrlZ));
     };
-    auto stopIn = [](unsigned marked, std::size_t) { return __builtin_ctz(marked); };
-    return copyBlocks(window, reach, record, mark, stopIn);
+    return copyBlocks(window, reach, record, mark, stops);
 }
 
 }  // namespace
@@ -135,14 +182,7 @@
 
 uint32_t copyToStopNarrow(const uint8_t* window, uint32_t reach, uint8_t* record,
                           uint8_t terminator, bool ctrlZIsData) {
-    auto before = [window](const void* found, uint32_t limit) {
-        return found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - window) : limit;
-    };
-    uint32_t stop = before(std::memchr(window, terminator, reach), reach);
-    stop = before(std::memchr(window, kTab, stop), stop);
-    if (!ctrlZIsData) stop = before(std::memchr(window, kCtrlZ, stop), stop);
-    std::memcpy(record, window, stop);
-    return stop;
+    return copyWords(window, reach, record, StopBytes{terminator, ctrlZIsData});
 }
 
 }  // namespace
